A group box with an empty caption is drawn with a short break in the top edge of its frame, as though room were kept for text. The frame should be unbroken when there is no caption to show, because the break looks like a drawing fault.

The frame is stroked as one open path. It starts at `kGroupCaptionLeft - 2` on the top edge, goes round the left, bottom and right sides, and ends at `kGroupCaptionLeft + caption_width + 2`. The 2 pixels on each side are clearance around the text, but they are applied even when there is no text. A `TGroupBox` starts with an empty caption, so a box whose caption is never set gets this break.

`kGroupCaptionLeft` is 8. With a `caption_width` of 0, the path starts at x = 6 and ends at x = 10, which leaves 4 pixels of the top edge undrawn. With a caption 40 pixels wide it ends at x = 50, so the gap runs from 6 to 50, as intended. The new code keeps that second result exactly. For a width of 0 it closes the path instead, so the last segment runs from the top right corner back to x = 6 and the gap disappears.

I considered drawing a separate rectangle for the empty case, but that would state the same corners twice. The existing path already passes through all of them, and its starting point lies on the top edge, so `close_path` adds exactly the missing straight segment. I test `caption_width` rather than the string because the gap makes room for what is drawn. A caption of spaces should still measure wider than 0 and so keep its gap, while text that measures 0 gets a closed frame.

The height of the top edge stays the same, so an uncaptioned box still lines up with a captioned one beside it. The comment on the path says that it always stays open, so it has to change too. A test should render a box with an empty caption and check the pixels between x = 6 and x = 10 on the top edge, then check that a captioned box still has its gap.

@@ -223,8 +223,9 @@
   }
   cr->set_line_width(1.0);
   // The line starts left of the caption, runs down, along the bottom and up again, and ends right
-  // of the caption. The path stays open, leaving 2 pixels free on each side: a caption 40 wide
-  // leaves a gap from 2 before its left edge to 42 after it.
+  // of the caption. With a caption the path stays open, leaving 2 pixels free on each side: a
+  // caption 40 wide leaves a gap from 2 before its left edge to 42 after it. Without one the path
+  // is closed, and the top edge is unbroken.
   cr->move_to(verbolo::skin::kGroupCaptionLeft - 2, top);
   cr->line_to(0.5, top);
   // Half-pixel coordinates centre the one-pixel line on a column or row of pixels, which keeps it
@@ -232,7 +233,13 @@
   cr->line_to(0.5, height - 0.5);
   cr->line_to(width - 0.5, height - 0.5);
   cr->line_to(width - 0.5, top);
-  cr->line_to(verbolo::skin::kGroupCaptionLeft + caption_width + 2, top);
+  if (caption_width > 0) {
+    cr->line_to(verbolo::skin::kGroupCaptionLeft + caption_width + 2, top);
+  } else {
+    // The starting point is on the top edge too, so this draws the rest of that edge in one
+    // straight line.
+    cr->close_path();
+  }
   cr->stroke();
   cr->restore();
   style->render_layout(cr, verbolo::skin::kGroupCaptionLeft, 0, caption);
